The order details read the delivery cost from text, but an amount written with Persian or Arabic digits counts as 0. The summary then shows a total that is too low, with nothing to suggest that a fee was missed. Such amounts should be read at their real value, including ones with the Arabic decimal separator. Text that is not a number should still give 0.

`deliveryCost` trims `order.deliveryCost` and passes it straight to `QString::toDouble`. That function always converts by the C locale, so it accepts ASCII digits and an ASCII point. For any other digits it leaves `ok` false, and the return line turns that into 0. The field is text that the order carries as the service wrote it, and the app shows amounts in Afghani, so Persian digits are a plausible input. The order summary adds this result to `order.totalPrice`, which means a fee that fails to parse lowers the total without any sign of it.

Take an order with a total price of 300 and a delivery cost written as Persian five and zero (U+06F5 U+06F0). Today the parse fails, the cost is 0 and the sum is 300. With the digits mapped first, `toDouble` receives "50", so the cost is 50 and the sum is 350. Arabic one and two, then U+066B, then Arabic five also give 0 today; they become "12.5" and give 12.5.

I convert the characters before the parse and leave the parse itself alone. Going through a `QLocale` would tie the result to one locale's digits and to its rules for signs and group separators, while this text may come in either digit set whatever language the app runs in. `QChar::digitValue` would be shorter, but it recognises the digits of many other scripts, which is wider than the need. Two explicit ranges and one separator state exactly what is accepted. The helper fits in the anonymous namespace, since only `deliveryCost` needs it and the function's signature does not change.

Everything outside those ranges passes through untouched, so ASCII text reaches `toDouble` exactly as it does now: " 50 " still gives 50, and empty text or words still give 0. The `std::isfinite` check also stays behind the parse, so an infinite or NaN result remains 0. Text that mixes ASCII and Persian digits now parses as one number, which I consider harmless because each digit has only one possible value. The comment above the parse needs to mention the accepted digits, since it describes which inputs succeed.

A test should pin both digit sets, including the first and last digit of each range, because an off-by-one error in the bounds would show there. It should also cover a fractional amount with U+066B, Persian digits with blanks around them, and a word that still gives 0. The existing ASCII cases belong beside these. If other screens parse the same field on their own, they probably have the same limitation, and that still has to be checked separately.

@@ -82,6 +82,26 @@
 
 namespace {
 
+// text with its Arabic digits (U+0660 to U+0669), Persian digits (U+06F0 to U+06F9) and Arabic
+// decimal separator (U+066B) replaced by the ASCII characters that QString::toDouble reads. Any
+// other character stays, so a text that is no number does not become one.
+QString withAsciiDigits(const QString& text) {
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t persianZero = 0x06F0;
+    constexpr char16_t arabicDecimalSeparator = 0x066B;
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= arabicZero && code <= arabicZero + 9)
+            c = QChar(u'0' + (code - arabicZero));
+        else if (code >= persianZero && code <= persianZero + 9)
+            c = QChar(u'0' + (code - persianZero));
+        else if (code == arabicDecimalSeparator)
+            c = QChar(u'.');
+    }
+    return ascii;
+}
+
 // A status's colour, of the chip's tint and line, and its label's ink.
 PillColors statusColors(OrderStatus status) {
     const NamedStyles& styles = getLightTheme().styles;
@@ -113,9 +133,11 @@
 
 double deliveryCost(const Order& order) {
     bool ok = false;
-    // Blanks around the number are dropped first, so " 50 " gives 50; empty or non-numeric text
-    // fails the parse, and an infinite or NaN result is also turned into 0.
-    const double cost = order.deliveryCost.trimmed().toDouble(&ok);
+    // Blanks around the number are dropped first, so " 50 " gives 50. The service's text may hold
+    // Persian or Arabic digits, which toDouble refuses: they are read as their ASCII counterparts.
+    // Empty or non-numeric text fails the parse, and an infinite or NaN result is also turned
+    // into 0.
+    const double cost = withAsciiDigits(order.deliveryCost.trimmed()).toDouble(&ok);
     return ok && std::isfinite(cost) ? cost : 0;
 }
 
